The boosts strip refreshes at a fixed interval for as long as it is on screen, and each refresh does more work than its row of pills needs. It builds an icon name string for each pill even when the icon stays the same, reads the clock again for each pill, parses the time format text on each call, and keeps looking through boosts after the row is full. Make the recurring refresh cheaper. Icons, time texts, pill order and the limit on pills must stay as they are, except that pills of one refresh should count from the same moment.

Refresh is the recurring path of this strip, so whatever it does per boost is paid again and again while the screen is open. The row itself rarely changes between two refreshes: the icons are the same and only the time texts move on. The current code still repeats several pieces of work for each pill, and their results are either thrown away or identical for the whole row.

The first is the icon name. IconOf returns a std::string, although each result is a literal, and Refresh compares that string with pill.sprite and usually drops it. Most names are short enough for a string's inline buffer, but "icon_invest_x600" has 16 characters, one more than the 15 that libstdc++ stores inline, so there a pill with that icon allocates and frees memory on each refresh just to learn that nothing changed. A std::string_view over the literal gives the same comparison without a copy, and it is safe because literals live as long as the program. When the icon does differ, pill.sprite takes the text and SetSprite receives pill.sprite, so the setter still gets a std::string and the same overload is chosen.

The second is the clock. Engine::DateTime::Now() is called inside the loop, so five pills mean five readings of the local wall clock. One reading is enough. Taking it before the loop would add a reading when the only active boosts last forever, which costs nothing today. I therefore take it when shown is still 0 and a boost has passed the checks, so a refresh never reads the clock more often than it does now.

Sharing that reading has one effect that a player could see, and I think it is an improvement. Suppose two boosts end at 12:00:00 and the clock passes 11:59:30 between the two readings. The first pill may have 30.0001 seconds left, which rounds up to "31s", while the second has 29.9999 seconds and shows "30s". With a shared moment both show "31s". Otherwise a later pill counts from a moment earlier by the short time spent on the pills before it, and the next refresh takes a new reading.

The third is the loop's end. The test shown >= MaxShown sits in the same condition as the Forever check and leads to continue, so the loop goes on visiting boosts that cannot get a place. With MaxShown at 5 and eight time-limited boosts, the last three are still examined. Nothing in the loop lowers shown, so once the row is full the outcome is settled and break is equivalent. Testing it before boost->Data() also avoids touching the sixth boost's data. A boost that was left out can still move in at a later refresh, because each refresh counts from zero.

The fourth is FormatLeft. A plain fmt::format call interprets its format text at run time, once for each pill. FMT_COMPILE from fmt/compile.h turns these small fixed patterns into code at compile time, and the file already depends on that library. I use automatic argument numbering, since the arguments already stand in order. An input of 59.2 still rounds up to 60 and gives "1m 0s", 3725.2 still gives "1h 2m", and a negative input still gives "0s". The function keeps its signature, which the tests call directly.

One cost remains: info->EndDateTime() reads the end moment from stored text for each shown pill. Avoiding that would mean remembering a parsed value next to each pill and noticing when a boost is extended or pills change places. That needs new state in the class and brings a risk of showing a stale time, so I leave it alone. TimeLeft() on the boost is no substitute either, because it is updated only while the boost ticks, and the strip deliberately counts from the end time so that a new boost shows its whole time at once.

The existing checks on FormatLeft and Pills() should hold unchanged. A useful extra test sets a now provider that moves forward on each call, gives two boosts the same end time and expects equal texts. Another activates more than MaxShown time-limited boosts, with one that lasts forever among them, and expects the first five time-limited ones in activation order.

@@ -19,8 +19,10 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UIObject.h"
 
+#include <fmt/compile.h>
 #include <fmt/format.h>
 #include <cmath>
+#include <string_view>
 
 namespace Brisko::UI::Screens {
 
@@ -28,8 +30,9 @@
 
 using Game::Logic::Boosts::BoostType;
 
-// The shop's picture of each kind of boost.
-std::string IconOf(BoostType type) {
+// The shop's picture of each kind of boost. The names are literals, so the view stays valid and a
+// refresh can compare it with a pill's sprite without building a string.
+std::string_view IconOf(BoostType type) {
     switch (type) {
         case BoostType::TapX2:
             return "icon_tap_x2";
@@ -59,12 +62,14 @@
     const long long s = std::max(0LL, static_cast<long long>(std::ceil(seconds)));
     const long long h = s / 3600, m = s / 60 % 60, sec = s % 60;
     if (h > 0) {
-        return fmt::format("{0}h {1}m", h, m);
+        // Compiled formats: each shown pill comes through here at every refresh, and the patterns
+        // need no parsing at run time.
+        return fmt::format(FMT_COMPILE("{}h {}m"), h, m);
     }
     if (m > 0) {
-        return fmt::format("{0}m {1}s", m, sec);
+        return fmt::format(FMT_COMPILE("{}m {}s"), m, sec);
     }
-    return fmt::format("{0}s", sec);
+    return fmt::format(FMT_COMPILE("{}s"), sec);
 }
 
 void BoostsStrip::OnEnable() {
@@ -122,25 +127,34 @@
 
 void BoostsStrip::Refresh() {
     size_t shown = 0;
+    // Read once, with the first pill: all pills of a refresh count from the same moment, and a
+    // refresh that shows none does not read the clock.
+    Engine::DateTime now;
     for (const Game::Logic::Boosts::Boost* boost :
          Game::Logic::Boosts::BoostsController::Instance().GetActiveBoosts<Game::Logic::Boosts::Boost>()) {
+        // The row is full. Boosts beyond MaxShown are left out, and one of them can move in at a
+        // later refresh when a place comes free.
+        if (shown >= MaxShown) {
+            break;
+        }
         const auto& info = boost->Data();
-        // Boosts that last forever have no time to count down. Those beyond MaxShown are left out,
-        // and one of them can move in at a later refresh when a place comes free.
-        if (!info || info->DurationType() == Game::Logic::Boosts::BoostDurationType::Forever ||
-            shown >= MaxShown) {
+        // Boosts that last forever have no time to count down.
+        if (!info || info->DurationType() == Game::Logic::Boosts::BoostDurationType::Forever) {
             continue;
         }
+        if (shown == 0) {
+            now = Engine::DateTime::Now();
+        }
         Pill& pill = PillAt(shown++);
-        const std::string sprite = IconOf(info->BoostType());
+        const std::string_view sprite = IconOf(info->BoostType());
         // When a boost ends, the later ones move up a place, so a pill may need another icon; the
         // sprite is set only then.
         if (pill.sprite != sprite) {
             pill.sprite = sprite;
-            pill.icon->SetSprite(sprite);
+            pill.icon->SetSprite(pill.sprite);
         }
         // From the end time, so a boost bought this second shows its whole time at once.
-        pill.time->SetText(FormatLeft((info->EndDateTime() - Engine::DateTime::Now()).TotalSeconds()));
+        pill.time->SetText(FormatLeft((info->EndDateTime() - now).TotalSeconds()));
         pill.back->GetGameObject()->SetActive(true);
     }
     for (size_t i = shown; i < _pills.size(); ++i) {
